The save point tests say nothing about two promises of the world save. A file that waits in the store can be written on its own, as a new character's must be before he is in play, without making a save point for the rest of the world. The save at the server's stop has to bring to disk the players still in the game, a player who has just left, the changed levels and the scripts' variables, and report no file as unsaved. Please cover both, since a slip in either loses what players own.

The `SavePoints` fixture opens the state store, and its tests drive the world save through `start_world_save`, `run_saves`, `finish_world_save` and `save_world`. The header `server/world_save.h` declares more entry points that these tests do not touch, and two of them matter here. `commit_waiting_saves_soon` hands over only what already waits in the store, and `save_before_exit` makes save points at the stop and returns the paths it could not save. Both have a contract that can be checked with the tools the fixture already offers.

The first contract is easy to break unnoticed. If `commit_waiting_saves_soon` made a full save point, the new character's file would still reach the disk, so a test that looks only at that file would pass. The test therefore has to show what is not written as well. I put Alice in the game at level 5, add level 2 with its default `changed = true`, and set a script variable, so that a save point would have something to write for each of them.

Take Carol at level 1 as the example input. The present tests never ask for her file alone. In the new test her file is handed to the store and is absent from `splayers` at first. After `commit_waiting_saves_soon` and `finish_world_save` it is on disk with `LVL=1`. At that moment `splayers/Alice.plr` and `etc/vars.txt` do not exist and `item_saves` of level 2 is 0. A following `save_world` returns 0, writes Alice with `LVL=5` and raises `item_saves` to 1, which shows that the earlier absence was a delay and not a loss.

For the stop I want both sources of content in one test. Alice is in the game at level 6, so a save point has to gather her. Bob is at level 4, his file goes to the store, and then `in_use` becomes false, so his content can come only from the store. With level 2 and `counter=12` added, `save_before_exit(STOP_SAVE_SECONDS)` should return an empty vector. Both player files then hold their levels, `item_saves` is 1, the variable is in `etc/vars.txt`, and `state_files_waiting` is false.

Both tests need a player's file put into the store, which the test of the minute's save already does with a direct `plr::save` call. I give the fixture `hand_over`, which takes a slot and pairs the player record with the inventory of the same slot, so the two cannot be mismatched. It returns the result of `plr::save` instead of asserting inside, because a fatal assertion in a helper would leave only the helper. The existing test keeps its `ASSERT_EQ(0, ...)` and still stops there when the save fails.

The second helper, `saved_at_level`, answers whether the file is really on disk. Finding the `LVL` line with `slurp` is not quite enough, because an older file could lie there while newer content waits in the store. It therefore also requires that `platform::state_file_in_store` is false, which is the criterion the header gives for a file handed over by `commit_waiting_saves_soon`. I considered `platform::read_state_file`, but it reads the waiting content first, so it would report success before anything was written.

I leave a stop that fails out of these tests. The `ServerClock` fixture sets a fake clock to 0, and the header says `save_before_exit` tries until its seconds have passed. Whether that deadline follows the fake clock still has to be checked, and if it does, a save that keeps failing would probably never return. When every file can be written, the call has no reason to wait for the deadline, so the clock does not matter.

Nothing in the program has to change for this. `finish_world_save` makes the first test deterministic, because it waits until the save's thread has done what it was given. The test of the minute's save already relies on that call not starting another save point, since it finds `LVL=3` on disk after level 4 was handed over. The absence checks for Alice and the variables rest on the same behaviour.

@@ -89,6 +89,16 @@
     platform::close_state_store();
     WorldSave::TearDown();
   }
+  // Puts the file of the slot's player in the store, as his leaving does; 0 when done.
+  static int hand_over(int slot) {
+    return plr::save(player_table[slot], &player_inventories[slot], "splayers");
+  }
+  // Whether the player's newest file is on disk, no longer in the store, with that level.
+  static bool saved_at_level(const std::string& name, int lvl) {
+    const std::string path = "splayers/" + name + ".plr";
+    return !platform::state_file_in_store(path) &&
+           slurp(path).find("\nLVL=" + std::to_string(lvl) + "\n") != std::string::npos;
+  }
 };
 
 // The minute's save gathers at once and is written behind the loop; a player saved
@@ -103,7 +113,7 @@
   start_world_save();
   EXPECT_EQ(1, levels.levels.at(2).item_saves) << "the level's items are taken with the rest";
   alice.lvl = 4;
-  ASSERT_EQ(0, plr::save(alice, &player_inventories[0], "splayers"));
+  ASSERT_EQ(0, hand_over(0));
   finish_world_save();
   EXPECT_NE(std::string::npos, slurp("splayers/Alice.plr").find("\nLVL=3\n")) << "the minute's content";
   EXPECT_NE(std::string::npos, platform::read_state_file("splayers/Alice.plr").value_or("").find("\nLVL=4\n"));
@@ -114,6 +124,25 @@
   finish_world_save();
   EXPECT_NE(std::string::npos, slurp("splayers/Alice.plr").find("\nLVL=4\n"));
   EXPECT_FALSE(platform::state_files_waiting());
+}
+
+// A new character's file is written alone: the rest of the world waits for a save point.
+TEST_F(SavePoints, AWaitingFileIsWrittenSoonWithoutASavePoint) {
+  in_game(0, "Alice").lvl = 5;
+  in_game(1, "Carol").lvl = 1;
+  levels.add(2);
+  vars.set("counter", 11);
+  ASSERT_EQ(0, hand_over(1));
+  EXPECT_FALSE(platform::file_exists("splayers/Carol.plr")) << "it waits in the store";
+  commit_waiting_saves_soon();
+  finish_world_save();
+  EXPECT_TRUE(saved_at_level("Carol", 1));
+  EXPECT_FALSE(platform::file_exists("splayers/Alice.plr"));
+  EXPECT_FALSE(platform::file_exists("etc/vars.txt"));
+  EXPECT_EQ(0, levels.levels.at(2).item_saves);
+  EXPECT_EQ(0, save_world());
+  EXPECT_TRUE(saved_at_level("Alice", 5));
+  EXPECT_EQ(1, levels.levels.at(2).item_saves);
 }
 
 // A due save point that would make the item rows of a level loaded in play waits, pass by
@@ -177,6 +206,23 @@
   EXPECT_NE(std::string::npos, slurp(log_file_name).find("the game saves again, after 2 failed attempts"));
 }
 
+// The stop's save takes who is still in the game and who left just before alike.
+TEST_F(SavePoints, TheStopsSaveBringsEverythingToDisk) {
+  in_game(0, "Alice").lvl = 6;
+  Player& bob = in_game(2, "Bob");
+  bob.lvl = 4;
+  ASSERT_EQ(0, hand_over(2));
+  bob.in_use = false;  // he left; only the store has his file
+  levels.add(2);
+  vars.set("counter", 12);
+  EXPECT_TRUE(save_before_exit(STOP_SAVE_SECONDS).empty()) << "no file is left unsaved";
+  EXPECT_TRUE(saved_at_level("Alice", 6));
+  EXPECT_TRUE(saved_at_level("Bob", 4));
+  EXPECT_EQ(1, levels.levels.at(2).item_saves);
+  EXPECT_NE(std::string::npos, slurp("etc/vars.txt").find("counter=12"));
+  EXPECT_FALSE(platform::state_files_waiting());
+}
+
 TEST_F(WorldSave, WhosOnlineLines) {
   struct Case {
     bool levels_shown;
